While a polygon is being picked, the cursor-position dialog shows only the longitude and latitude under the pointer. Someone who needs a side of a certain length has to work it out from two pairs of degrees. When the dialog is opened to pick a polygon, it should also show the distance in kilometres, to three decimals, from the last vertex picked to the pointer, kept current as the pointer moves. Show a dash while no polygon is in progress. The dialog may grow by one row for this. Picking a single point should look as it does today.

The dialog has two value labels, one for longitude and one for latitude, and the state record keeps for each the value it last showed. An update replaces a label's text only when the value in cursor_pos differs from the value shown. That is all the dialog shows the user while picking, whether the owner wants one point or a polygon. Nothing in the dialog relates the pointer to the vertex that was picked last.

For a single point that is enough. For a polygon it leaves a real gap, because the user is placing sides, and the length of a side cannot be read off from degrees: a degree of longitude shrinks towards the poles while a degree of latitude barely changes. The record already has what is needed. The pointer's map position is in cursor_pos.lon and cursor_pos.lat, and the picked vertices are in cursor_pos.coordinates as longitude and latitude pairs. The last vertex is therefore the pair at index vertices - 1.

I take the last vertex from the map coordinates and not from the anchor pixel. Pixels are truncated to whole numbers and depend on the current view, so a distance computed from them would vary with the zoom. The map pair gives the same answer at any scale and needs no view at all.

For the formula I use the haversine form on a sphere with the mean radius of 6371 km. It behaves well for the short distances that are typical between neighbouring vertices, where the plain arc cosine form loses precision. It also needs no special case at the 180 degree meridian, since the longitude difference only enters through a squared sine. A spherical result can differ from an ellipsoidal one by a few tenths of a percent, which is acceptable for a live read-out. There are shared geodesy constants in the globals, but the comments do not state the unit of the semi-axes, so I prefer two local constants whose meaning is plain on the spot.

Take a last vertex at longitude 10, latitude 0 and the pointer at longitude 11, latitude 0. Today the dialog shows the two coordinates and nothing about the side. With the new row it also shows "111.195 km". With both points at latitude 60 and still one degree of longitude apart, the row reads "55.597 km", about half, which is just what the degrees alone do not tell the user.

There is not always a vertex to measure from. The header says that vertices is negated to ask for erasure, and it is zero before the first press, so any count of zero or less means that no polygon is in progress. The coordinates pointer may also still be null. In these cases the helper returns -1, which no real distance can be, and the text becomes "-". I prefer a dash to an empty text, because an empty value beside a caption looks like a fault. Rounding could push the haversine term slightly above 1 for opposite points on the globe, so it is limited to 1 before the arc sine is taken.

The distance must be compared with its own shown value, independently of the coordinates. Right after a press the pointer may not have moved, so longitude and latitude are unchanged while the last vertex is now the point under the pointer. If the distance were refreshed only when a coordinate changed, the old side's length would stay on the screen until the next movement. A separate shown_distance, handled in the same way as shown_lon and shown_lat, avoids this.

The new row is only useful where a polygon is picked, so I create it only when cursor_pos.mode is not 1 at opening. The existing rows are at 20 and 45, so the third goes at 70 and the board's height rises from 90 to 115, which keeps the same space beneath the last row. In point mode the height stays 90, no third label is made, and the update skips the distance because its widget is null. The destroy callback has to clear that widget together with the other two. Otherwise a point dialog opened after a polygon dialog would try to set the text of a destroyed label.

The callers need no change. The module's dialog code calls cursor_position and cursor_position_aa without arguments, and both keep their signatures. The names and positions of the existing labels also stay as they are, so anything that looks up those widgets by name still finds them.

A test should open the dialog in polygon mode with no vertices and expect "-", then set one vertex and a pointer one degree away on the equator and expect "111.195 km". Putting a new vertex under an unmoved pointer should give "0.000 km", and negating vertices should bring back the dash. A pair at longitudes 179.5 and -179.5 on the equator should also give "111.195 km". Finally, a point dialog opened after a polygon dialog should have no distance row and should update without touching the old widget.

@@ -1,5 +1,6 @@
 // The cursor-position dialog: the longitude and latitude under the pointer
-// while one point or a polygon is picked on the viewer's drawing area.  A
+// while one point or a polygon is picked on the viewer's drawing area, and
+// for a polygon the distance from its last vertex to the pointer.  A
 // polygon's edges and the rubber bands from the pointer to its last and
 // first vertices are drawn in the viewer's pixmap with exclusive or, so that
 // drawing a line again removes it; the pixmap is then copied to the window.
@@ -11,6 +12,8 @@
 
 #include <Xm/PushB.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "shared_dialog.h"
@@ -21,10 +24,39 @@
 // the graphics context of the lines with its colour.
 struct cursor_dialog_state {
   Widget lon_label = nullptr, lat_label = nullptr;
+  Widget distance_label = nullptr;  // null where a single point is picked
   double shown_lon = 0.0, shown_lat = 0.0;
+  double shown_distance = -1.0;
   GC gc = nullptr;
   Display *gc_display = nullptr;
 } state;
+
+// The earth's mean radius, for distances on a sphere.
+constexpr double earth_radius_km = 6371.0;
+constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
+
+// Kilometres along the great circle from the last vertex to the pointer
+// (haversine formula); -1 while no polygon is in progress.
+double distance_from_last_vertex() {
+  const int32_t n = cursor_pos.vertices;
+  if (n <= 0 || cursor_pos.coordinates == nullptr) return -1.0;
+  const double *vertex = cursor_pos.coordinates + 2 * (n - 1);
+  const double vertex_lat = vertex[1] * radians_per_degree;
+  const double pointer_lat = cursor_pos.lat * radians_per_degree;
+  const double sin_lat = std::sin((pointer_lat - vertex_lat) / 2.0);
+  const double sin_lon = std::sin((cursor_pos.lon - vertex[0]) * radians_per_degree / 2.0);
+  const double h =
+      sin_lat * sin_lat + std::cos(vertex_lat) * std::cos(pointer_lat) * sin_lon * sin_lon;
+  return 2.0 * earth_radius_km * std::asin(std::sqrt(h < 1.0 ? h : 1.0));
+}
+
+// The distance as shown, "-" for none.
+void distance_text(double distance, char *text, size_t size) {
+  if (distance < 0.0)
+    std::snprintf(text, size, "-");
+  else
+    std::snprintf(text, size, "%.3f km", distance);
+}
 
 struct point {
   int x, y;
@@ -125,6 +157,14 @@
     shared_dialog_set_label(state.lat_label, text);
     state.shown_lat = cursor_pos.lat;
   }
+  if (state.distance_label == nullptr) return;
+  // a new vertex changes the distance under a pointer that stays
+  const double distance = distance_from_last_vertex();
+  if (distance != state.shown_distance) {
+    distance_text(distance, text, sizeof text);
+    shared_dialog_set_label(state.distance_label, text);
+    state.shown_distance = distance;
+  }
 }
 
 // Step 3: a polygon in progress.
@@ -160,9 +200,10 @@
   // Step 1: the position shown first
   state.shown_lon = cursor_pos.lon;
   state.shown_lat = cursor_pos.lat;
-  // Step 2: the dialog board and its callbacks
+  // Step 2: the dialog board, a row higher for a polygon, and its callbacks
+  const Dimension height = cursor_pos.mode == 1 ? 90 : 115;
   Widget board = shared_dialog_board(cursor_pos.parent, "cursor_position bulletin board",
-                                     cursor_pos.caption, 480, 90, 125, 20);
+                                     cursor_pos.caption, 480, height, 125, 20);
   XtAddCallback(board, XmNdestroyCallback, cursor_position_99, nullptr);
   XtAddCallback(board, XmNfocusCallback, cursor_position_97, nullptr);
   cursor_pos.bulletin_board = board;
@@ -174,6 +215,13 @@
   state.lon_label = shared_dialog_label(board, "cursor_position longitude", text, 217, 20);
   coordinate_text(COORDINATE_LATITUDE, cursor_pos.lat, text);
   state.lat_label = shared_dialog_label(board, "cursor_position latitude", text, 217, 45);
+  // and for a polygon the distance from its last vertex
+  if (cursor_pos.mode != 1) {
+    state.shown_distance = distance_from_last_vertex();
+    distance_text(state.shown_distance, text, sizeof text);
+    shared_dialog_label(board, "Distance:", "Distance:", 125, 70);
+    state.distance_label = shared_dialog_label(board, "cursor_position distance", text, 217, 70);
+  }
   // Step 4: takes the dialog's default button and focus
   XmString empty = shared_dialog_string("", "MED");
   XtVaCreateManagedWidget("", xmPushButtonWidgetClass, board, XmNx, 20, XmNy, 20, XmNwidth, 0,
@@ -241,7 +289,7 @@
   if (displa.region != 255) manage_cursors(6, nullptr);
   if (displa.region == 2) manage_cursors(8, nullptr);
   // Step 3: the dialog forgotten
-  state.lon_label = state.lat_label = nullptr;
+  state.lon_label = state.lat_label = state.distance_label = nullptr;
   cursor_pos.bulletin_board = nullptr;
   cursor_pos.parent = nullptr;
 }
